A pass of `calculateInverseKinematic` should turn each bone it adjusts so that the target's tip points from that bone's start toward the goal. Today this fails when width and height of the scale differ: the tip misses the goal's direction, and with one axis mirrored it can swing away from it. A bone whose start coincides with the goal or the tip is turned to an arbitrary angle. A `found` flag still true from an earlier call also spoils this search and `getWorldVector`. Angles should come out right in these cases, and `found` should report the current search.

The line that decides the turn takes the angle of `goal - start`, subtracts the angle of `end - start`, and adds the difference to the bone's `angle`. Both vectors are world offsets. `angle`, however, acts before the scale, because `worldPlacement` calls `placementMatrix` with `scaleFirst` false, so a point is turned first and scaled afterwards. A difference measured after the scale is therefore used as a turn that happens before it. The two agree when width and height are equal, and generally do not when they differ.

A single bone shows the error. Take a start at (0, 0), `vector` (0, 1), `angle` 0, scale (2, 1) and goal (2, 1). The tip is at (0, 1), direction 90, and the goal's direction is about 26.57. The present line adds about -63.43, which wraps to 296.57. The turned vector is about (0.894, 0.447), the scale makes it (1.789, 0.447), and its direction is about 14.04. The tip misses the goal's direction by more than 12 degrees, although one turn could have matched it exactly.

Mirroring is worse. With scale (-1, 1), the same bone and goal (1, 0), the present line computes 0 minus 90 and wraps to 270. The turn gives (1, 0), the mirror gives (-1, 0), and the tip points directly away from the goal. Repeating the pass does not help in any principled way, because each correction has the wrong sign.

The fix is to measure both directions as they were before the scale. This is valid for ancestors too, not just for the target. A child's start comes from the parent's matrix, and each of those matrices scales after turning, so the whole offset from a bone's start to the tip is one scaled vector. Turning the bone rotates the unscaled chain rigidly, so the difference of unscaled directions is exactly the turn that bone needs.

The obvious way to undo the scale is to divide x by the width and y by the height, but a zero side would then produce infinities or NaN. Multiplying x by the height and y by the width gives the same vector times width times height. That factor leaves the direction alone when it is positive and reverses it when it is negative. Since it applies to the goal and the tip alike, the reversal cancels in the difference, up to a full turn that the existing wrap absorbs.

In the first example the goal's offset becomes (2, 2), direction 45, and the tip's becomes (0, 2), direction 90. The turn is -45 and `angle` wraps to 315. The tip lands at about (1.414, 0.707), whose direction is 26.57, the same as the goal's. In the mirrored example the directions are 0 and 270, so `angle` becomes 90 and the tip lands at (1, 0), on the goal. With scale (1, 1) the multiplications change no component, so an ordinary pass keeps its results.

Changing the order in `worldPlacement` so that the scale acts first would be the wrong cure. That frame also feeds `getWorldVector`, so the reported tip of a turned bone would generally move under an unequal scale. With the scale inside each parent's turn, a chain's offset would also stop being a single scaled vector. I leave the frame alone and note beside it that the turn measurement depends on its order.

The same line has a second problem. `Math::getAngle2f` answers 0 for the zero vector, so a missing direction is treated as the direction of the x axis. With scale (1, 1), the bone above and a goal at (0, 0), the present code computes 0 minus 90 and sets `angle` to 270, although no turn brings the tip closer to its own pivot. The same happens to an ancestor when a folded chain puts the tip exactly on its start. In both cases the turn should be 0.

I make that check on the weighted vectors, so it also covers a scale that flattens the tip's offset to nothing. It is an exact comparison. A tip that rounding leaves a tiny distance from the start still has a direction and is still used, because a tolerance would need a length that nothing here provides. A bone that gets a turn of 0 still raises `count`, so `tail` keeps limiting how far up the chain the pass goes. The comment on `count` has to say so, since it currently speaks of bones that have turned.

The third cause is `found`. The search loop in `calculateInverseKinematic` runs only while `*found` is false, and neither function clears the flag on entry. If a caller reuses a variable that is already true, the loop is skipped, the target is never visited, and the root is turned alone if `*count` is below `tail`. In `getWorldVector` a stale true makes the first present child's answer count as the match, so a target under a later sibling yields a zero vector. A target outside the tree would also leave the flag true.

Clearing `*found` at the start of both functions is enough, with no separate entry point for the top call. Each recurses into a child only while the flag is false, so clearing it again one level down loses nothing. Callers will notice that a miss, or a null target, now leaves false in a variable that held true before. A stale `count` needs no extra handling, because the target sets it to 0 once it is reached.

Tests should pin the tip's direction as well as the angle: scale (2, 1) with goal (2, 1), and scale (-1, 1) with goal (1, 0), reading the tip back through `getWorldVector`. A two-bone chain under an unequal scale with `tail` 2 should end with the tip in the goal's direction seen from the root. One case should put the goal on a bone's start and expect an unchanged angle and a raised `count`. For the flag, both functions should start with `found` set to true, once with the target under a second child and once with a target outside the tree.

@@ -5,7 +5,8 @@
  * into each bone's TreeObjects, which re-place every attached object from the snapshot it took
  * when added. getWorldVector and calculateInverseKinematic rebuild the same frames on demand while
  * searching depth first for a target bone. The latter turns the target and its ancestors so the
- * target's vector swings toward a goal.
+ * target's vector swings toward a goal. It measures each turn with the scale undone, because a
+ * bone's angle acts before the scale in those frames.
  */
 #include "zelk/Math.h"
 #include "zelk/bones/Bone2D.h"
@@ -138,6 +139,29 @@
 }
 
 namespace {
+
+// Gives a world offset the direction it had before the scale was applied. Dividing by the scale
+// would do the same, but this form is that quotient times width * height, so a zero side needs no
+// special case. When exactly one side is negative the result points the opposite way, which cancels
+// out when two such directions are subtracted.
+vec2f32 undoScaleDirection(vec2f32 offset, size2f32 scale) {
+    return vec2f32(offset.x * scale.height, offset.y * scale.width);
+}
+
+// The degrees to add to the angle of a bone at start so that end, a point the bone carries, comes
+// to lie in the direction of goal. The frame must apply the scale after the turn. Example: with
+// scale (2, 1), start (0, 0), end (0, 1) and goal (2, 1), the directions before the scale are 90
+// and 45, so the turn is -45.
+float turnTowardGoal(vec2f32 start, vec2f32 end, vec2f32 goal, size2f32 scale) {
+    vec2f32 toGoal = undoScaleDirection(goal - start, scale);
+    vec2f32 toEnd = undoScaleDirection(end - start, scale);
+    // A zero offset has no direction, and getAngle2f would report it as 0 degrees. No turn is
+    // better than another there, so the bone stays as it is.
+    if (toGoal == vec2f32() || toEnd == vec2f32()) {
+        return 0.f;
+    }
+    return Math::getAngle2f(toGoal) - Math::getAngle2f(toEnd);
+}
 
 // The point (x, y, 1) under the matrix; the point itself without one.
 vec2f32 transformPoint(float (*matrix)[3][3], vec2f32 point) {
@@ -198,7 +222,8 @@
 }
 
 // Builds the frame used by the search functions. Here the scale is applied after the turn, and the
-// bone's angle is not multiplied. Writes the bone's world start point and returns its world angle.
+// bone's angle is not multiplied. turnTowardGoal depends on that order. Writes the bone's world
+// start point and returns its world angle.
 float Bone2D::worldPlacement(float parentAngle, size2f32 scale, float (*parentMatrix)[3][3],
                              vec2f32* start, float (*matrix)[3][3]) {
     float worldAngle = parentAngle + angle;
@@ -218,6 +243,10 @@
     if (!found) {
         found = &ownFound;
     }
+    // The caller's flag may still be true from an earlier search, which would make the first child
+    // look like a match. Children are entered only while it is false, so clearing it there again
+    // loses nothing.
+    *found = false;
     if (!target) {
         return vec2f32();
     }
@@ -244,10 +273,12 @@
 }
 
 // Turns the target and then its ancestors toward the root, at most tail bones in all, each so that
-// the target's tip swings toward goal. The recursion finds the target first and adjusts on the way
-// back up, so each ancestor measures the tip after the bones below it have already turned. count
-// holds how many bones have turned, and tail 0 changes nothing. The return value is always a zero
-// vector; the effect is the changed angle fields.
+// the target's tip points from the bone's start toward goal, also under an unequal or mirrored
+// scale. The recursion finds the target first and adjusts on the way back up, so each ancestor
+// measures the tip after the bones below it have already turned. count holds how many bones have
+// been handled, including any that needed no turn or had no direction to turn to, and tail 0
+// changes no angle. The return value is always a zero vector; the effect is the changed angle
+// fields.
 vec2f32 Bone2D::calculateInverseKinematic(Bone2D* target, bool* found, vec2f32 goal,
                                           unsigned int tail, unsigned int* count, float parentAngle,
                                           size2f32 scale, float (*parentMatrix)[3][3]) {
@@ -259,6 +290,8 @@
     if (!count) {
         count = &ownCount;
     }
+    // A flag left true by an earlier call would skip the search below and turn this bone alone.
+    *found = false;
     if (!target) {
         return vec2f32();
     }
@@ -282,8 +315,9 @@
         // that were just changed.
         vec2f32 end = getWorldVector(target, nullptr, parentAngle, scale, parentMatrix);
         // Adds the angle from the tip's direction to the goal's direction, both seen from this
-        // bone's start. Example: a tip direction of 30 and a goal direction of 50 add 20.
-        angle += Math::getAngle2f(goal - start) - Math::getAngle2f(end - start);
+        // bone's start and taken before the scale. Example: under equal scale a tip direction of 30
+        // and a goal direction of 50 add 20.
+        angle += turnTowardGoal(start, end, goal, scale);
         // Wraps only once each way: -30 becomes 330 and 390 becomes 30.
         if (angle < 0.f) {
             angle += 360.f;
